When one of the checks on what the simulated drive received fails in the tests for groups 08, 10 and 11, the output hardly helps. Registers appear as decimal numbers, the running-drive test does not say which row's button went wrong, and a missing request is reported only as a false condition. By then the drive's request log is already gone. Failures of these checks should show register addresses in hexadecimal, the affected row and the expected or offending request. A failed test should also print the logged requests. What the tests accept must stay the same, and passing tests should print nothing extra.

These tests drive the dialogs against a simulated drive and then judge the program by the requests that reached it. The checks themselves are exact, but their failure output is poor. Several compare plain integers or bare booleans, so whoever reads a failed run has to add prints and run the test again before knowing what the drive was asked.

The clearest loss is in `cleanup`, which only calls `m_env.Stop()`. That call resets the simulator, and the request log goes with it. `SimLogEntry` already has a `Text()` method that gives one line with the time, the request bytes, the reply bytes and a note. The information therefore exists at the moment of failure and is thrown away unseen.

I print the log in `cleanup`, before `Stop`, when `QTest::currentTestFailed()` is true. Qt Test runs `cleanup` after a failed check too, so this one place serves the whole class, including checks that I do not touch. Printing at each failing check instead would mean repeating the same call in many messages. A passing test takes the other branch and stays silent.

The heading of that output has to be honest about its scope. Some tests call `ClearLog` partway through, so the log does not always reach back to the start of the test. I word the heading as the requests since the log was last cleared. An empty log gives the text "(no requests)" instead of a blank line, because an empty log is itself a useful finding when a write was expected.

In the running-drive test, the messages of all the buttons are collected in one list and compared at the end. Suppose a tab has ten rows and the button of row 4 shows no message. The recorder then holds nine texts against ten expected ones, and the list comparison can only say that the sizes differ. If one button shows two messages and another shows none, the sizes agree, but the reported index can point at the wrong row.

I take the messages per button instead. The recorder is cleared before each press, and the texts that appear are joined and put behind a prefix with the row and its register. For row 4 at register 0x0804 with no message, the actual line is "row 4 (0x0804): " and the expected line is "row 4 (0x0804): Write successful!". Both lists now have one line per row, so the first differing index is also the first failing row.

This comparison is not looser than the present one. A button that gives exactly its expected message produces equal lines. No message leaves an empty remainder, and two messages are joined with a separator that the expected line does not contain. Clearing at the top of each round loses nothing that was checked, because the outcome of the previous button has already been taken into its line.

I considered a `QCOMPARE` inside the loop, which would also identify the row if it carried the prefix. It would stop at the first wrong row, though, and the later buttons would never be pressed. With the comparison after the loop, each button is still pressed, and the log printed by `cleanup` covers the whole tab. That helps to tell one wrong row flag from a running state that is misread everywhere.

The register lists have a different weakness. `writtenRegisters` and `expectedRegisters` are compared as `QList<int>`, so a mismatch at 08-04 prints 2052. The number 0x0804 shows the group and the parameter at once, while 2052 has to be converted first. The row map of group 11 has the same problem: its expected values are written in hexadecimal in the source, but 0x0B15 would be printed as 2837.

I turn each list into one string of four-digit hexadecimal addresses and compare the strings. Order and length still count, since each address has its own text and the separator keeps them apart. One string also beats a list of strings here. When a write is missing, a list comparison may stop at the sizes, whereas two strings show both sequences in full, and the gap is visible at a glance.

The source check for 10-00 loops over the log with `QVERIFY(entry.request[1] != kWrite)` and ends with `QVERIFY(readOther)`. If a write slips through, the first only repeats its condition, so I pass `entry.Text()` as its description and the offending request is printed. The second fails when no entry equals the read of one register at 0x0A01, and there is no entry to show in that case. What helps is the frame that was being searched for.

The write of 11-21 is checked in the same way by `std::any_of`, and a failure there prints the text of the lambda expression. In both places I build the expected frame once, compare the entries with it and hand the same frame to the failure description. For the write, the description lists 01 06 0B 15 00 01 and the two CRC bytes. Using one value for both purposes means that the message cannot drift from what was really searched for.

The small formatting functions belong in the anonymous namespace beside the other local helpers. `PagesTestEnv.h` is shared with other page tests and would be a possible home later, but nothing here requires a change to it. The functions rely only on Qt, the standard library and `SimLogEntry::Text()`. The temporaries passed to `QVERIFY2` live until its call is finished, so the character pointers stay valid.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the present expectations keep passing: one message per button, the same written registers in the same order, no write on a refused source, and the exact read and write frames. The failure output can be confirmed by temporarily putting a wrong row into one of the `allowed` lists. The report should then name that row, and the request log should follow it.

@@ -78,6 +78,41 @@
     return edit->text();
 }
 
+// A register address in the form the sources use, 0x0B15 for 11-21. The group and the parameter
+// number can be read from it, which the decimal 2837 of a plain comparison does not allow.
+QString RegisterText(int reg)
+{
+    return QStringLiteral("0x") + QString::number(reg, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Registers in order as one text. Comparing two such texts shows both sequences whole when they
+// differ, also when they differ in length.
+QString RegisterList(const QList<int>& registers)
+{
+    QStringList texts;
+    for (int reg : registers)
+        texts.append(RegisterText(reg));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The failure text for a request that was looked for in the log and not found.
+QByteArray MissingRequest(const std::vector<quint8>& frame)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(frame.data()), int(frame.size()));
+    return QByteArray("the drive did not get the request ") + bytes.toHex(' ').toUpper();
+}
+
+// The log of the simulated drive, one line for each request with its reply.
+QString LogText(const std::vector<SimLogEntry>& log)
+{
+    if (log.empty())
+        return QStringLiteral("(no requests)");
+    QStringList lines;
+    for (const SimLogEntry& entry : log)
+        lines.append(QString::fromStdString(entry.Text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each private slot is a test that Qt Test runs by name, and a slot ending in _data feeds rows to
@@ -91,7 +126,16 @@
     // stopped then too.
     void initTestCase() { m_env.InitCase(); }
     void init() { m_env.Start(); }
-    void cleanup() { m_env.Stop(); }
+    void cleanup()
+    {
+        // Stop discards the simulated drive together with its log, so a failed test shows the
+        // requests before that. A passing test prints nothing here.
+        if (QTest::currentTestFailed()) {
+            qInfo("Requests since the log was last cleared:\n%s",
+                  qPrintable(LogText(m_env.Sim().Log())));
+        }
+        m_env.Stop();
+    }
 
     // Follows the two bit parameters through one dialog: project text to lists, lists to drive
     // registers, list changes to explanations, and finally the commit with its change marks.
@@ -347,13 +391,20 @@
         m_env.Sim().ClearLog();
         QList<int> writtenRegisters;
         QList<int> expectedRegisters;
+        // One line for each button, with its row and register in front. A missing or an extra
+        // message then shows at its own row instead of shifting the rows after it.
+        QStringList outcomes;
         for (int r = 0; r < int(page->Rows().size()); ++r) {
+            const int reg = page->Rows()[size_t(r)].reg;
+            const QString row = QStringLiteral("row %1 (%2): ").arg(r).arg(RegisterText(reg));
+            messages.Clear();
             page->OnCodeButton(CParamPage::kFirstCodeButton + r);
-            expected.append(allowed.contains(r) ? kWritten : kRunning);
+            outcomes.append(row + messages.Texts().join(QStringLiteral(" | ")));
+            expected.append(row + (allowed.contains(r) ? kWritten : kRunning));
             if (allowed.contains(r))
-                expectedRegisters.append(page->Rows()[size_t(r)].reg);
-        }
-        QCOMPARE(messages.Texts(), expected);
+                expectedRegisters.append(reg);
+        }
+        QCOMPARE(outcomes, expected);
         bool askedRunning = false;
         for (const SimLogEntry& entry : m_env.Sim().Log()) {
             // In a Modbus request, byte 1 is the function and bytes 2 and 3 are the register
@@ -364,7 +415,7 @@
         }
         // The lists must agree in order and length, so each allowed row is written exactly once
         // and a refused row sends no write at all.
-        QCOMPARE(writtenRegisters, expectedRegisters);
+        QCOMPARE(RegisterList(writtenRegisters), RegisterList(expectedRegisters));
         // 11-10 and on never ask the running state.
         QCOMPARE(askedRunning, !(group == 11 && tab == 1));
     }
@@ -395,14 +446,16 @@
         // The refused text is remembered all the same, so m_writtenText alone does not mean that
         // the drive holds the value; m_written tells that.
         QCOMPARE(page->m_writtenText[0], QStringLiteral("2"));
+        const std::vector<quint8> expectedRead = Request(1, kRead, 0x0A01, 1);
         bool readOther = false;
         for (const SimLogEntry& entry : m_env.Sim().Log()) {
-            QVERIFY(entry.request[1] != kWrite);
+            // A write that slipped through is shown with its bytes.
+            QVERIFY2(entry.request[1] != kWrite, entry.Text().c_str());
             // The whole frame is compared, so only a read of exactly one register at 0x0A01 from
             // station 1 counts.
-            readOther = readOther || entry.request == Request(1, kRead, 0x0A01, 1);
-        }
-        QVERIFY(readOther);
+            readOther = readOther || entry.request == expectedRead;
+        }
+        QVERIFY2(readOther, MissingRequest(expectedRead).constData());
         messages.Clear();
         page->Combo(1025)->setCurrentIndex(4);
         page->OnCodeButton(1005);
@@ -526,7 +579,8 @@
             registers.append(row.reg);
         // Row 2 is already 0x0B0D because 11-12 is missing, and row 7 jumps to 0x0B15, which is
         // 11-21.
-        QCOMPARE(registers, (QList<int>{0x0B0A, 0x0B0B, 0x0B0D, 0x0B0E, 0x0B0F, 0x0B10, 0x0B11, 0x0B15}));
+        QCOMPARE(RegisterList(registers),
+                 RegisterList({0x0B0A, 0x0B0B, 0x0B0D, 0x0B0E, 0x0B0F, 0x0B10, 0x0B11, 0x0B15}));
         QCOMPARE(page->Label(7)->text(), m_env.Doc()->Entry(11, 21)->codeAndName);
         QVERIFY(!page->CodeButton(8));
 
@@ -543,9 +597,11 @@
         const std::vector<SimLogEntry> log = m_env.Sim().Log();
         // The request is searched for in the log because other requests may surround it; the frame
         // must carry the value 1 to 0x0B15.
-        QVERIFY(std::any_of(log.begin(), log.end(), [](const SimLogEntry& entry) {
-            return entry.request == Request(1, kWrite, 0x0B15, 1);
-        }));
+        const std::vector<quint8> expectedWrite = Request(1, kWrite, 0x0B15, 1);
+        const bool sent = std::any_of(log.begin(), log.end(), [&expectedWrite](const SimLogEntry& entry) {
+            return entry.request == expectedWrite;
+        });
+        QVERIFY2(sent, MissingRequest(expectedWrite).constData());
         QCOMPARE(m_env.Doc()->m_changed[11][21], 0);
         QCOMPARE(m_env.Doc()->m_changed[11][7], 1);
 
